A row hidden with Delete in the variable watch pane stays hidden until the next stop, so one wrong key press loses sight of a variable. Let the Insert key bring all hidden rows back, even when every row is hidden, without moving the focus to another variable.

Delete pushes the selected row onto removed_ and calls Refill, and the comment there says that the row is gone until the next stop. The LVN_KEYDOWN branch has no key for the opposite direction. A user who hides the wrong variable therefore has to let the program run on to see it again, and by then its value may have changed.

I want Insert to empty removed_ and rebuild the list. This fits the existing design, because hiding only records a pointer in removed_ and leaves the tree alone. Bringing back only the last hidden row would also be possible, but then a row hidden under a closed parent could return without any visible effect. Restoring everything has one clear meaning.

The position of the new branch matters. The present code returns 0 as soon as item is negative, and that is exactly the situation after the last row has been hidden. Insert has to be handled before that test. The focus also needs care: returning rows can push the selected one down, and Refill probably keeps the focus by row number. So I remember the row's address before the rebuild and look it up in shown_ afterwards. With no list selection I fall back to cell_.row, and if that is negative too, the first row gets the focus. The column stays as it was.

Take the rows a, b and c with a hidden and b selected as item 0. Today Insert matches none of the key tests and a stays hidden. Afterwards the list holds a, b and c, and b is selected as item 1. With all three hidden, item is -1 and today's code returns at once, whereas Insert will show all three and select a. With nothing hidden it does nothing. A test should pin down these three cases through Dump, which reports the rows and the focus cell. It still has to be checked that no accelerator of the frame takes Insert first.

@@ -2,7 +2,8 @@
 // the watch model as a tree in its first column (indent, a yellow cell or
 // a cell with a plus). A double click or "+" / "-" opens and closes a row;
 // "*" opens a row with everything under it, Delete hides a row with its
-// children; the arrow keys move a focus cell cell by cell and Enter edits
+// children and Insert shows the hidden rows again; the arrow keys move a
+// focus cell cell by cell and Enter edits
 // it in place (the text stays in the grid; nothing reaches the program);
 // every stop rebuilds all rows.
 #include <algorithm>
@@ -387,6 +388,20 @@
       if (hdr->hwndFrom == child_ && hdr->code == LVN_KEYDOWN) {
         WORD key = reinterpret_cast<NMLVKEYDOWN*>(l)->wVKey;
         int item = static_cast<int>(::SendMessageW(child_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+        if (key == VK_INSERT) {
+          // Handled before the test for a selected row, because none is left once every row is hidden.
+          if (removed_.empty()) return 0;
+          int focus = item >= 0 ? item : cell_.row;
+          const zdbg::WatchRow* current = focus >= 0 ? shown_[static_cast<size_t>(focus)].row : nullptr;
+          removed_.clear();
+          Refill();
+          // Rows that come back above the focus row change its number, so it is looked up by address.
+          // Without a focus row the first one is taken.
+          auto at = std::find_if(shown_.begin(), shown_.end(), [&](const Shown& s) { return s.row == current; });
+          int index = at == shown_.end() ? 0 : static_cast<int>(at - shown_.begin());
+          SelectCell(zdbg::WatchCell{index, cell_.column});
+          return 0;
+        }
         if (item < 0) return 0;
         const zdbg::WatchRow* row = shown_[static_cast<size_t>(item)].row;
         if (key == VK_ADD || key == VK_SUBTRACT) {
@@ -404,7 +419,7 @@
             if (std::find(expanded_.begin(), expanded_.end(), r) == expanded_.end()) expanded_.push_back(r);
           Refill();
         } else if (key == VK_DELETE) {
-          // Gone from the display until the next stop rebuilds the rows.
+          // Gone from the display until Insert brings it back or the next stop rebuilds the rows.
           removed_.push_back(row);
           Refill();
         }
